When form fields are copied in from another document, a field that sets no default appearance or text alignment of its own relies on the defaults of its form. The target keeps its own form defaults, so such a field silently takes over the target's font, size, colour and alignment, and looks different as soon as its text is drawn anew. Fields newly added to the target this way should keep the default appearance and alignment that their source form gave them. The target's own form defaults must keep precedence for the fields it already has.

A form field can get its default appearance string, /DA, and its alignment, /Q, from three places: its own dictionary, a parent field, or the form dictionary as the default for the whole document. The first two are already served. In attachToField the loop over detail::kInheritableFieldKeys, which includes both DA and Q, writes what the parent field had or inherited onto the copied field. The third place is the weak one, because the form dictionary isn't a field, so that loop doesn't reach it.

The form level is dealt with in mergeFormResources, which copies the source's /DA to the target's form only when the target has none. That rule is right for the target, since its existing fields may rely on the string that is there. For a copied field with no /DA it means that its fallback quietly changes from one string to another. As for /Q, the lines that handle the form's /DA don't transfer it, so a difference in alignment is lost as well.

Take a source form with /DA "/Helv 12 Tf 0 g" and no /Q, and a target form with /DA "/TiRo 9 Tf 0 0 1 rg" and /Q 1. A text field "City" without either key is black, 12 points and left-aligned in the source. After copying today the target keeps its string, the field still has neither key, and its text comes out blue, 9 points and centred once it is laid out again. With the change, the field object itself carries "/Helv 12 Tf 0 g" and /Q 0, so it resolves to what it had before, while the target's form dictionary keeps its own /DA and /Q.

The other direction, letting the source's defaults replace the target's, would only move the same fault onto the fields already there. Writing the values on the copied fields affects nobody else. The list to walk already exists: m_newFields holds the top-level fields, both widgets without a parent and fields that attachToField() created. Since DA and Q are inheritable, a value on the top-level field also reaches the widgets below it, and a widget with its own /DA still overrides it. This holds even when the top-level field is a mere grouping node, so I don't test /FT.

I only want to write what makes a difference. If the two strings are equal, falling back to the target's form gives the same result and the field can stay as it is. This includes the case where the target had no /DA and has just received the source's, which is why the new step has to run after that assignment. The comparison should be pdf_objcmp_resolve, because either value may be an indirect reference, and object numbers from two documents say nothing about equality. The step must also run before the return for a source without a /DR font dictionary, since such a source can still have defaults.

/Q needs slightly different treatment. A missing /Q means 0, left-aligned, and pdf_dict_get_int returns 0 for a missing key, so comparing the integers covers absent entries on both sides. A source without /Q copied into a target with /Q 1 therefore gets an explicit 0. A missing source /DA, by contrast, has no default meaning, so there is nothing to preserve and nothing is written.

Two limits remain. Widgets that join an existing target field through fieldTargets aren't in m_newFields, so they go on following that field, which is what joining it means. And the appearance string names a font by its resource name. If the target's form already uses that name for another font, the name probably keeps its target meaning, so size, colour and alignment survive but the typeface may not. Solving that would mean renaming fonts inside appearance strings, which is a separate matter.

A test should copy a page with a bare field between two documents whose forms differ in both keys, and check /DA and /Q on the copy as well as the target form's unchanged values. Further cases are a field with its own /DA, which must keep it, equal defaults, which must add no keys, and a target without a /DA, where the form receives the string and the field stays bare. Two widgets under one parent should show the value once, on the copied parent.

@@ -389,7 +389,8 @@
                 fz_try(c)
                 {
                     // The field's ancestors aren't copied, so what it inherited from them has to
-                    // be written on the copy.
+                    // be written on the copy. What it takes from the form itself, which is no
+                    // ancestor, is left to keepFormDefaults().
                     for (pdf_obj* key : detail::kInheritableFieldKeys) {
                         if (pdf_obj* v = pdf_dict_get_inheritable(c, parent, key))
                             pdf_dict_put_drop(c, field, key, copyValue(c, v));
@@ -555,6 +556,30 @@
             mergeFormResources();
     }
 
+    // Writes the source form's default appearance (/DA) and alignment (/Q) on the new fields that
+    // have none of their own, where the target's form would give them other ones. Both keys are
+    // inheritable, so the widgets under a field get them too. Call inside an fz_try.
+    void keepFormDefaults(fz_context* c, pdf_obj* srcForm, pdf_obj* dstForm)
+    {
+        pdf_obj* srcDA = pdf_dict_get(c, srcForm, PDF_NAME(DA));
+        pdf_obj* dstDA = pdf_dict_get(c, dstForm, PDF_NAME(DA));
+        // Compared by value: object numbers of two documents have nothing to do with each other.
+        const bool writeDA = srcDA && pdf_objcmp_resolve(c, srcDA, dstDA) != 0;
+        // A form without /Q aligns to the left, which is 0, and so is the getter's answer then.
+        const int srcQ = pdf_dict_get_int(c, srcForm, PDF_NAME(Q));
+        const bool writeQ = srcQ != pdf_dict_get_int(c, dstForm, PDF_NAME(Q));
+        if (!writeDA && !writeQ)
+            return;
+        for (int num : m_newFields) {
+            pdf_obj* field = pdf_load_object(c, m_dst, num);
+            pdf_drop_obj(c, field); // the target document keeps it
+            if (writeDA && !pdf_dict_get(c, field, PDF_NAME(DA)))
+                pdf_dict_put_drop(c, field, PDF_NAME(DA), copyValue(c, srcDA));
+            if (writeQ && !pdf_dict_get(c, field, PDF_NAME(Q)))
+                pdf_dict_put_int(c, field, PDF_NAME(Q), srcQ);
+        }
+    }
+
     // Widgets draw their appearance with the form's default resources and appearance string.
     void mergeFormResources()
     {
@@ -564,10 +589,13 @@
             if (!pdf_is_dict(c, srcForm) || !pdf_is_dict(c, dstForm))
                 return;
             pdf_obj* srcDA = pdf_dict_get(c, srcForm, PDF_NAME(DA));
-            // The target's own default appearance wins, because its existing fields may rely on
-            // it.
+            // The target's own default appearance wins in the form, because its existing fields
+            // may rely on it. The copied fields then get the source's on themselves.
             if (srcDA && !pdf_dict_get(c, dstForm, PDF_NAME(DA)))
                 pdf_dict_put_drop(c, dstForm, PDF_NAME(DA), copyValue(c, srcDA));
+            // After the line above, so that a default the form has just taken over isn't repeated
+            // on every field.
+            keepFormDefaults(c, srcForm, dstForm);
             pdf_obj* srcFonts = pdf_dict_getp(c, srcForm, "DR/Font");
             if (!pdf_is_dict(c, srcFonts))
                 return;
@@ -603,7 +631,7 @@
     std::map<int, int> m_annotMap;
     std::vector<CopiedAnnot> m_annots;
     // Top-level fields still to be listed in the target's form: widgets without a parent, and the
-    // fields attachToField() created.
+    // fields attachToField() created. keepFormDefaults() goes through them as well.
     std::vector<int> m_newFields;
 };
 
